The Windows serial tests never check what CB_Init does with invalid arguments: a port number outside the supported range, or a speed the driver does not support. Cover both. Such a call must return 0, give a reason and leave no port open. After a refused speed, the port must keep its settings and still open at a valid speed. Otherwise a failed start could leave the line blocked or reprogrammed.

MissingPortIsNamedWithTheSystemsReason covers a well-formed name with no device behind it: CB_Init("COM8", 19200, 8, 'n', 1) returns 0 and the error text starts with "Can NOT open serial port COM8: ". Two other kinds of bad input are promised a clean failure by cb.h and com.h but have no test. One is a port number outside 1 to CB_MAX_PORT, which goes through the numeric overload of CB_Init. The other is a speed outside 50 to 4000000, for which ComInit returns 0. The second matters more, because by then the device has been opened and its settings saved, so the failure path has something to undo.

For port numbers I take 0, CB_MAX_PORT + 1 and 255, which are the two values next to the valid range and the largest uint8_t. With CB_MAX_PORT at 9 on Windows, the middle value is 10. Today no test passes 10 to CB_Init; the new test expects 0, a non-empty CB_ErrorText() and an empty CB_Device(). I do not pin the wording, since the header promises a reason but gives no text for a number that has no device name. This test needs no line, so it belongs with the WinSerialNames tests and runs even when KVT_TEST_PORT is unset.

For speeds I take 49 and 4000001, each one step outside the documented range. I prefer 49 to 0, because a system may give zero a meaning of its own, whereas 49 is simply an unsupported rate. A rate inside the range, such as 12345, would be a poor choice, because whether it is accepted depends on the system. With speed 49, the new test expects CB_Init to return 0, the error text to contain the port name, CB_Device() to be empty, and baud_of(port) to equal the value read beforehand.

The baud_of comparison does double duty. It opens the port itself and returns 0 when it cannot, and the test has already asserted that the earlier value is not 0. A handle left open by the failed CB_Init would therefore show up just as a changed baud rate would. The WinSerialLine fixture does not suit this test, because it already holds the port open at a valid speed, so a second CB_Init would probably be refused as in use before the speed counted. I put the test beside SettingsComeBackAtRestore, which starts from the same reading of the port, and it skips in the same way when no port is named.

After both refusals, the test opens the port at 9600 and expects success with an empty error text, which pins down that a failure neither blocks the next attempt nor leaves its reason behind. ComRestore then releases the port for the tests that follow. The driver needs no change if it keeps its documented contract, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
   const Case cases[] = {{"COM12", true}, {"com3", true}, {"\\\\.\\COM12", true},
                         {"5", false},    {"COM", false}, {"C:/dev/port", true}};
   for (const Case& c : cases) EXPECT_EQ(CB_IsDeviceName(c.value), c.device) << c.value;
+}
+
+TEST(WinSerialNames, PortNumbersOutOfRangeAreRefused) {
+  const int ports[] = {0, CB_MAX_PORT + 1, 255};
+  for (const int port : ports) {
+    EXPECT_EQ(CB_Init(static_cast<uint8_t>(port), 19200, 8, 'n', 1), 0) << port;
+    EXPECT_FALSE(CB_ErrorText().empty()) << port;
+    EXPECT_EQ(CB_Device(), "") << port;
+  }
 }
 
 TEST(WinSerialNames, MissingPortIsNamedWithTheSystemsReason) {
@@ -126,6 +135,26 @@
   EXPECT_EQ(CB_Getc(), 3);
 }
 
+// A speed outside the driver's range is refused with a reason that names the port. The port is
+// released with its settings as they were (baud_of gives 0 while it is held), and a good speed
+// opens it afterwards.
+TEST(WinSerialRestore, RefusedSpeedLeavesThePortAsItWas) {
+  const std::string port = test_port();
+  if (port.empty()) GTEST_SKIP() << "KVT_TEST_PORT names no echoing port";
+  const DWORD before = baud_of(port);
+  ASSERT_NE(before, 0u);
+  const uint32_t speeds[] = {49, 4000001};
+  for (const uint32_t speed : speeds) {
+    EXPECT_EQ(CB_Init(port, speed, 8, 'n', 1), 0) << speed;
+    EXPECT_NE(CB_ErrorText().find(port), std::string::npos) << CB_ErrorText();
+    EXPECT_EQ(CB_Device(), "") << speed;
+    EXPECT_EQ(baud_of(port), before) << speed;
+  }
+  ASSERT_EQ(CB_Init(port, 9600, 8, 'n', 1), 1) << CB_ErrorText();
+  EXPECT_EQ(CB_ErrorText(), "");
+  ComRestore();
+}
+
 TEST(WinSerialRestore, SettingsComeBackAtRestore) {
   const std::string port = test_port();
   if (port.empty()) GTEST_SKIP() << "KVT_TEST_PORT names no echoing port";
